The print zone tests accept wrong output. A line that ends for lack of a whole zone, or because an item does not fit, is only counted, so lost text or stray trailing blanks in it would go unnoticed. The used widths tried there, 57 and 75, lie off the exact limits, so an off-by-one at the right edge would pass too. The empty item and body row tests check positions but not the full text. Please make these tests pin the exact text and both sides of each limit, because column layout is what zones exist for. Program behaviour must not change.

The print zone tests drive `WriteItem`, `WriteNumberItem` and `NextZone` against a `RecordedLine`, whose `lines` holds the ended lines and whose `current` holds the open one. The trouble is in what the tests ask of that record. They mostly look at `column()`, at the number of ended lines or at the position of a substring, and each of those can be right while the written text is wrong.

`NoWholeZoneLeftEndsTheLine` shows this best. It writes 57 characters, calls `NextZone`, and then expects one ended line and column 0. Suppose `NextZone` padded the line with blanks up to column 70 before ending it. The count would still be 1 and the column still 0, so the test would pass with 13 stray blanks in the output. The declared contract is blanks up to the next zone, or a line end when no whole zone would remain, so the ended line should be exactly the 57 characters. Comparing `lines[0]` with that string makes the faulty version fail.

The second weakness is the choice of widths. Zones are 14 columns wide and a line has 80, so the last whole zone starts at 56 and the next start, 70, leaves only 10 columns. The tight case for ending the line is therefore a used width of 56, not 57. I keep 57 and add 56, 69 and the completely full line, 80. For the opposite side, a new test starts from 42 and 55 and expects blanks up to column 56 with no ended line. From 55 that is exactly one blank, which also catches a rule that gives up on the last zone too early.

`AnItemThatDoesNotFitStartsANewLine` has the same gap. The item " 12345.5 " takes 9 columns, and after 75 characters it would need 84, well past the limit. If the fit check wrongly rejected an item that ends exactly at column 80, this input would behave the same and the test would pass. After 71 characters the item ends exactly at 80 and must stay on the line, while after 72 it would need 81 and must move. With the new checks, 71 gives no ended line, a `current` of 71 characters followed by the item, and a `column()` equal to `LineWidth`. The value 72 gives one ended line of 72 characters, with the item alone on the new one.

I put the exact fit in its own test, because it expects the opposite outcome from the widths that overflow. The overflowing widths share a loop, and each check prints the used width on failure, so a broken limit can be identified directly. The size check is an `ASSERT_EQ` wherever `lines[0]` is read afterwards, so a missing line end cannot turn into an out-of-range access. The loop values are unsigned because they go straight into the `std::string` count argument.

The item of 90 characters on an empty line needs one more check. Today the test only confirms that no line was ended, which would also hold if the item were dropped. I also expect `current` to hold all 90 characters, which is what the comment that an empty line takes any item implies.

The remaining two places are about text away from the right edge. The empty item test expects column 14, which any 14 characters would satisfy, so it now compares with 14 blanks. The body row test locates the two numbers at 15 and 42 with `find`, which says nothing about what fills the gaps or what follows the last number. Comparing the complete row covers the gaps and the one blank after "-20.07". I keep the `find` checks, since they state the intended columns more directly than a long string does.

I considered making `RecordedLine` itself reject writes past `LineWidth`, but the 90-character item legitimately goes beyond it, so the recorder would need an exception for that case. Exact comparisons in the tests are simpler and leave the recorder as it is. The expected values follow from the declared zone and item rules, and nothing outside the tests has to change.

@@ -71,6 +71,8 @@
     WriteItem(line, "");
     NextZone(line);
     EXPECT_EQ(line.column(), 14);
+    EXPECT_EQ(line.current, std::string(14, ' '));
+    EXPECT_TRUE(line.lines.empty());
 }
 
 TEST(PrintZone, NamesUpToThirteenCharactersReachTheSecondZone) {
@@ -87,11 +89,25 @@
 }
 
 TEST(PrintZone, NoWholeZoneLeftEndsTheLine) {
-    RecordedLine line;
-    line.write(std::string(57, 'x'));
-    NextZone(line);  // next zone would start at 70, leaving only 10 columns
-    EXPECT_EQ(line.lines.size(), 1u);
-    EXPECT_EQ(line.column(), 0);
+    // from column 56 on, the next zone would start at 70 or later, leaving at most 10 columns
+    for (unsigned used : {56u, 57u, 69u, 80u}) {
+        RecordedLine line;
+        line.write(std::string(used, 'x'));
+        NextZone(line);
+        ASSERT_EQ(line.lines.size(), 1u) << used;
+        EXPECT_EQ(line.lines[0], std::string(used, 'x')) << used;  // no blanks before the line end
+        EXPECT_EQ(line.column(), 0) << used;
+    }
+}
+
+TEST(PrintZone, TheLastWholeZoneStartsAtColumnFiftySix) {
+    for (unsigned used : {42u, 55u}) {
+        RecordedLine line;
+        line.write(std::string(used, 'x'));
+        NextZone(line);
+        EXPECT_TRUE(line.lines.empty()) << used;
+        EXPECT_EQ(line.current, std::string(used, 'x') + std::string(56 - used, ' ')) << used;
+    }
 }
 
 TEST(PrintZone, BodyRowColumnsAndTheExponentOverflowIntoTheNextZone) {
@@ -104,17 +120,33 @@
     EXPECT_EQ(line.current.find("4.523456E-02"), 15u);
     // the 13 characters and the blank fill the zone, so the declination moves to column 42
     EXPECT_EQ(line.current.find("-20.07"), 42u);
+    EXPECT_EQ(line.current,
+              "Sun" + std::string(11, ' ') + " 4.523456E-02 " + std::string(14, ' ') + "-20.07 ");
+    EXPECT_TRUE(line.lines.empty());
+}
+
+TEST(PrintZone, AnItemThatExactlyFillsTheLineStaysOnIt) {
+    RecordedLine line;
+    line.write(std::string(71, 'x'));
+    WriteNumberItem(line, 12345.5f);  // " 12345.5 " needs 9 columns
+    EXPECT_TRUE(line.lines.empty());
+    EXPECT_EQ(line.current, std::string(71, 'x') + " 12345.5 ");
+    EXPECT_EQ(line.column(), LineWidth);
 }
 
 TEST(PrintZone, AnItemThatDoesNotFitStartsANewLine) {
-    RecordedLine line;
-    line.write(std::string(75, 'x'));
-    WriteNumberItem(line, 12345.5f);  // " 12345.5 " needs 9 columns
-    ASSERT_EQ(line.lines.size(), 1u);
-    EXPECT_EQ(line.current, " 12345.5 ");
+    for (unsigned used : {72u, 75u, 80u}) {
+        RecordedLine line;
+        line.write(std::string(used, 'x'));
+        WriteNumberItem(line, 12345.5f);  // one column too many after 72
+        ASSERT_EQ(line.lines.size(), 1u) << used;
+        EXPECT_EQ(line.lines[0], std::string(used, 'x')) << used;
+        EXPECT_EQ(line.current, " 12345.5 ") << used;
+    }
     RecordedLine empty;
     WriteItem(empty, std::string(90, 'y'));  // an empty line takes any item
     EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(empty.current, std::string(90, 'y'));
 }
 
 }  // namespace
